The tree check and the clearing of stale field flags each carry their own recursive walk over the main tree, and in the tree check the walk is tangled up with the rules it applies. The two walks must agree on their order, children before their parent, but nothing ties them together. The rule for beside-placed groups and the two for option sets sit in one loop body, so none can be read or changed alone. Give both functions one common, non-recursive walk, and let the group rule and the option-set rules stand apart from it. Findings, their order, results and cleared flags must stay as they are.

`mbCheckTreeRecursive` does two jobs in one loop. It moves through the main tree, calling itself for each child that has children of its own, and in the same body it decides three rules: `qmrs0145` for a beside-placed group, and `qmrs0136` and `qmrs0137` for an option set. `mNormalizeFieldFlags` has a second copy of the same movement, with its own `childCount()` test and its own call to itself, followed by work on one field. Both are correct today, so what I am after is structure and not a wrong result.

The cost shows when someone wants to touch a rule. In the tree check the group rule ends in a `continue` that keeps group nodes away from the option-set part, and a second `continue` skips every node that is no option set. A new rule for fields therefore has to be placed after the first `continue` and before the second, and a new rule for groups has to go inside the `group > 0` block. The value `ownGroup` belongs to the parent, yet it is read at the top of the function, far from the one condition that uses it.

The order of the walk is part of the behaviour and not an accident. Findings below a node are added before the node's own finding, and siblings are handled in their order. The message list receives its lines in exactly that sequence, so anything I write has to visit a node after everything below it. Since the two functions spell out this order separately, a change to one of them could drift from the other without anything pointing it out.

I put the movement into one small template, `walkBelow`, which takes the top node and something to call for each node below it. It passes the node and its parent, because the group rule needs both. The top node itself is never passed, which matches the present loops: they only ever look at children of the node they are given, and a subtree's top is handled by the loop one level up.

The simplest shared helper would still be recursive. I prefer a loop, because `Node` already has `parent()` and `next()`, and these are enough to find the way without a stack. The walk starts at the first leaf under the top node. After each node it goes to the first leaf under the next sibling, or to the parent when there is no next sibling. It stops when it arrives back at the top node. The call depth then no longer grows with the nesting of the tree, and no container is needed to remember the path.

Several cases follow directly from that form. When the top node has no children, `firstLeafOf` returns the top node itself and the loop body never runs, so the tree check gives true. When the top node has siblings, they are not touched, because the loop ends at the top before it asks for `next()`. The parent handed to the callback is never null, since every node visited lies below the top. Null as the top node is still answered by the guards that open the public functions, so `walkBelow` does not need a guard of its own.

The group rule becomes `checkBesideGroup`. It keeps the condition `group > 0`, now written as an early return for `group <= 0`, so the form's own element 0 is still not checked as a child. It tests `bPlaceBeside` and `lChildGroup` first and reads the parent's group only when both hold. The conditions are the same conjunction as before: the parent must be a group node with an `iGroupWidth` above 1. Only the order of evaluation differs, and these are reads of records and keys, so the outcome does not depend on that order.

The two option-set rules stay together in `checkOptionSet`, because they share the same entry condition, the same field name and the same key. Both are still evaluated whatever the first one finds, so a field that breaks both gets two lines, `qmrs0136` before `qmrs0137`. I keep the two results in separate variables for this reason; a direct `&&` between the two calls would skip the second check after the first failure and lose a line.

The tree check then calls both rules for every node. Previously a group node left the loop body before the field part was reached. Now `checkOptionSet` is asked about group nodes as well, and it answers true at once, because `mlFieldSlotOfNode` gives -1 for a node that is not a field. In the same way `checkBesideGroup` answers true for a field node. The form `valid = rule(...) && valid` keeps the rule on the left, so an earlier failure never stops a later rule from running.

As an example, take the form node `g_0` with `iGroupWidth` 2, and below it `g_1` with `bPlaceBeside` set and `lChildGroup` 3. Below `g_1` stands `g_2`, and below that the option set `f_5` with the children `f_6` and `f_7`, both plain one-line fields with `iLinkedConst` 1 and both linked as child fields of `f_5`. The present code descends to `f_5`, adds `qmrs0136` with the key `f_5`, returns up through `g_2` to `g_1` and adds `qmrs0145` with the key `g_1`. The result is false. The new walk visits `f_6`, `f_7`, `f_5`, `g_2` and `g_1`, adds the same two lines in the same order and also gives false.

In `mNormalizeFieldFlags` the body for one field stays as it is, and only the movement around it is replaced. The `continue` for a node that is no field becomes a `return` from the lambda. Take a field `f_9` with `iLinkedConst` 4 and `lParentField` 0. The parent slot is 0, so both the present and the new lines set `iLinkedConst` to 0 and call `markChanged`. The callback writes field records and changes no node, so the links the walk follows stay valid while it runs.

The question whether a field is an option set is asked in both halves: once in the tree check about the node's own field, and once in `mNormalizeFieldFlagsOf` about the parent field. I give it one small function, `isOptionSet`, which takes the record and not the slot. The tree check accepts every slot that is not negative, whereas the flag clearing rejects a parent slot of 0 as well, and hiding a range test inside the helper would have to pick one of the two. The hand-written range tests in `mNormalizeFieldFlagsOf` become `gbIsFieldSlot`, which covers slots 1 to the last element, the same range as before.

The names and signatures of the public functions do not move. `mbValidateDesign` probably remains the main user of `mbCheckTreeRecursive`, and the call in the design checks still combines its result with `valid` as before. The name now says more about the shape of the tree than about the implementation, but renaming it would reach beyond what this work needs. The new functions stay in the unnamed namespace, because nothing outside has a reason to call them.

A test should pin down the order above all. The tree from my example, with a recorder in place of the message list, should give `qmrs0136` for `f_5` and then `qmrs0145` for `g_1`. Another case should start the check at a node that has siblings with findings of their own and expect that those are not reported. An option set that breaks both of its rules should give two lines. For the flags, a linked constant and a `bDependent` several levels down should both be cleared, while a field outside the given node keeps its values.

@@ -1,6 +1,7 @@
 // The parts of the design checks that walk the main tree node by node: the
 // beside-placed groups, the children of option sets and the clearing of
-// stale field flags before a save.
+// stale field flags before a save. The tree check and the clearing share one
+// walk (walkBelow); each rule of the tree check looks at one node only.
 
 #include "layout/DesignCheckSteps.h"
 #include "layout/DesignChecks.h"
@@ -18,6 +19,11 @@
 constexpr qint32 kControlOptionSet = 3;
 constexpr qint32 kControlPicture = 4;
 constexpr qint32 kLabelAbove = 2;
+
+bool isOptionSet(const tField &f)
+{
+    return f.lControl == kControlOptionSet;
+}
 
 // A field node whose field has a label above it, takes more than one line or
 // is a picture cannot stand in an option set's chain of children.
@@ -39,6 +45,63 @@
     gbDesignChanged = true;
 }
 
+// The node reached from node by first children only; node itself when it has
+// no children.
+const Node *firstLeafOf(const Node *node)
+{
+    while (node->firstChild())
+        node = node->firstChild();
+    return node;
+}
+
+// Calls visit(child, parent) for every node below top, siblings in their
+// order and the nodes below a child before the child itself. top is not
+// visited. visit must not change the tree.
+template<typename Visit>
+void walkBelow(const Node *top, const Visit &visit)
+{
+    const Node *c = firstLeafOf(top);
+    while (c != top) {
+        const Node *parent = c->parent();
+        visit(c, parent);
+        c = c->next() ? firstLeafOf(c->next()) : parent;
+    }
+}
+
+// qmrs0145: a beside-placed group with sub-groups cannot stand in a parent of
+// more than one column. True for a node that is no group below the form.
+bool checkBesideGroup(const Node *node, const Node *parent)
+{
+    const qint32 group = mlGroupIndexOfNode(node);
+    if (group <= 0)
+        return true;
+    const tGroup &g = gaGroups[size_t(group)];
+    if (!g.bPlaceBeside || g.lChildGroup == 0)
+        return true;
+    const qint32 parentGroup = mlGroupIndexOfNode(parent);
+    if (parentGroup < 0 || gaGroups[size_t(parentGroup)].iGroupWidth <= 1)
+        return true;
+    mAddCheckLine(QStringLiteral("qmrs0145"), msGroupNameForLine(group), QString(), node->key());
+    return false;
+}
+
+// qmrs0136 and qmrs0137: the rules for the children of an option set, both
+// checked whatever the first one finds. True for any other node.
+bool checkOptionSet(const Node *node)
+{
+    const qint32 slot = mlFieldSlotOfNode(node);
+    if (slot < 0 || !isOptionSet(gaFields[size_t(slot)]))
+        return true;
+    const QString &name = gaFields[size_t(slot)].sFieldName;
+    const bool unique = mbCheckLinkedConstantsUnique(slot, node);
+    if (!unique)
+        mAddCheckLine(QStringLiteral("qmrs0136"), name, QString(), node->key());
+    const bool simple = mbCheckSimpleChildChain(node);
+    if (!simple)
+        mAddCheckLine(QStringLiteral("qmrs0137"), name, QString(), node->key());
+    return unique && simple;
+}
+
 } // namespace
 
 bool mbCheckTreeRecursive(const Node *node)
@@ -46,36 +109,11 @@
     if (!node)
         return true;
     bool valid = true;
-    const qint32 ownGroup = mlGroupIndexOfNode(node);
-    for (const Node *c = node->firstChild(); c; c = c->next()) {
-        if (c->childCount() > 0)
-            valid = mbCheckTreeRecursive(c) && valid;
-
-        const qint32 group = mlGroupIndexOfNode(c);
-        if (group > 0) {
-            const tGroup &g = gaGroups[size_t(group)];
-            if (ownGroup >= 0 && gaGroups[size_t(ownGroup)].iGroupWidth > 1 && g.bPlaceBeside
-                && g.lChildGroup != 0) {
-                mAddCheckLine(QStringLiteral("qmrs0145"), msGroupNameForLine(group), QString(),
-                              c->key());
-                valid = false;
-            }
-            continue;
-        }
-
-        const qint32 slot = mlFieldSlotOfNode(c);
-        if (slot < 0 || gaFields[size_t(slot)].lControl != kControlOptionSet)
-            continue;
-        const QString &name = gaFields[size_t(slot)].sFieldName;
-        if (!mbCheckLinkedConstantsUnique(slot, c)) {
-            mAddCheckLine(QStringLiteral("qmrs0136"), name, QString(), c->key());
-            valid = false;
-        }
-        if (!mbCheckSimpleChildChain(c)) {
-            mAddCheckLine(QStringLiteral("qmrs0137"), name, QString(), c->key());
-            valid = false;
-        }
-    }
+    // Every rule runs on every node, so that the list collects all findings.
+    walkBelow(node, [&valid](const Node *c, const Node *parent) {
+        valid = checkBesideGroup(c, parent) && valid;
+        valid = checkOptionSet(c) && valid;
+    });
     return valid;
 }
 
@@ -116,26 +154,23 @@
 {
     if (!node)
         return;
-    for (const Node *c = node->firstChild(); c; c = c->next()) {
-        if (c->childCount() > 0)
-            mNormalizeFieldFlags(c);
+    walkBelow(node, [](const Node *c, const Node *) {
         const qint32 slot = mlFieldSlotOfNode(c);
         if (slot < 0)
-            continue;
+            return;
         const tField &f = gaFields[size_t(slot)];
         mNormalizeFieldFlagsOf(slot, mlFieldSlotOfOmod(f.lParentField), f.lParentField != 0,
                                f.lPreviousField != 0);
-    }
+    });
 }
 
 void mNormalizeFieldFlagsOf(qint32 slot, qint32 parentSlot, bool hasParent, bool hasPrevious)
 {
-    if (slot <= 0 || size_t(slot) >= gaFields.size())
+    if (!gbIsFieldSlot(slot))
         return;
     tField &f = gaFields[size_t(slot)];
     if (f.iLinkedConst != 0) {
-        if (parentSlot <= 0 || size_t(parentSlot) >= gaFields.size()
-            || gaFields[size_t(parentSlot)].lControl != kControlOptionSet) {
+        if (!gbIsFieldSlot(parentSlot) || !isOptionSet(gaFields[size_t(parentSlot)])) {
             f.iLinkedConst = 0;
             markChanged(f);
         }
